When a method that a material must refuse gives an answer anyway, the fuzz target catches only a value left in the VARIANT output. A yes left in the VARIANT_BOOL output goes unnoticed. The failure text also doesn't say which method was called. Either kind of leftover value should end the process, with a message naming the interface, the method and what was written, so that a finding can be understood from its output.

`Attempt` holds two outputs, `result` and `flag`, and its comment promises that an answer given despite the refusal would show. After the call, though, `CallRefused` checks only that `attempt.result.vt` is `VT_EMPTY`. `flag` starts as `VARIANT_FALSE` and is not looked at there, and `Expect` receives only `client`, `hr` and the model's answer, so it can't notice the flag either. The methods that answer through a `VARIANT_BOOL`, such as `CheckEquilibriumSpec`, can therefore break the rule that no refused call leaves a value behind, and nothing reports it.

The second weakness is the report. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The method is picked from a table by the input, so that condition reads the same whichever method was at fault. Someone reading the output has to replay the input in a debugger just to learn the name, although `refusal` already holds both the method and the interface.

I put both checks into one helper, `ExpectNoAnswer`, which prints a line before the checks if either output holds a value. I keep `FUZZ_CHECK` as the thing that ends the process, so the usual condition text still follows. Changing the macro to accept a message would reach every other target, and writing a check into each table row would repeat the same rule many times. The names are 16-bit text and `fprintf` wants bytes, so a small `AsciiName` copies them character by character, which is enough for ASCII method names. `std::fprintf` is already what `FUZZ_CHECK` expands to here, so I need no further header.

Suppose `CheckEquilibriumSpec` returns the right refusal but writes `VARIANT_TRUE`, which is -1. Today `result.vt` is still 0, the check passes, and `Expect` sees nothing wrong. With the helper, the process prints "ICapeThermoEquilibriumRoutine.CheckEquilibriumSpec gave an answer: result of type 0, flag -1" and ends. If `GetPhaseInfo` instead leaves a BSTR in `result`, today's check already aborts, but prints only the condition. The new line names `ICapeThermoPhases.GetPhaseInfo` first, with type 8 and flag 0.

A refusal that writes `VARIANT_FALSE` leaves `flag` at its starting value, so it can't be told from an untouched output. I accept that and say so in the comment on `Attempt`. Starting from some third value would catch it, but would also fail a material that merely resets its output while refusing, which is harmless. The material probably never sets the flag to true when it refuses; that still has to be checked by running the target. The helper stays ahead of the early return for a missing model, so it also covers clients without one. It reads nothing from `input`, so saved inputs keep their meaning. A test should pin down a true flag, a filled `result`, and a clean refusal that prints nothing.

@@ -13,7 +13,8 @@
     const VARIANT &list;
     // The text is borrowed from the caller's Bstr and is never freed here.
     BSTR text;
-    // Every output is written here, so an answer given despite the refusal would show.
+    // Every output is written here, so a value given despite the refusal would show. A flag that is
+    // set to VARIANT_FALSE is as it was before the call, and passes for untouched.
     VARIANT result{};
     VARIANT_BOOL flag = VARIANT_FALSE;
 
@@ -28,6 +29,27 @@
     LPCWSTR interfaceName;
     HRESULT (*call)(Attempt &a);
 };
+
+// A name of the table as bytes, for the error output. The names are ASCII, so no character is lost.
+std::string AsciiName(LPCWSTR name)
+{
+    std::string ascii;
+    for (; *name; ++name)
+        ascii += static_cast<char>(*name);
+    return ascii;
+}
+
+// Ends the process if a refused call left a value in one of its outputs. The checks print their
+// condition alone, so the method and what it wrote are printed before them.
+void ExpectNoAnswer(const Refusal &refusal, const Attempt &attempt)
+{
+    if (attempt.result.vt != VT_EMPTY || attempt.flag != VARIANT_FALSE)
+        std::fprintf(stderr, "%s.%s gave an answer: result of type %d, flag %d\n",
+                     AsciiName(refusal.interfaceName).c_str(), AsciiName(refusal.method).c_str(),
+                     static_cast<int>(attempt.result.vt), static_cast<int>(attempt.flag));
+    FUZZ_CHECK(attempt.result.vt == VT_EMPTY);
+    FUZZ_CHECK(attempt.flag == VARIANT_FALSE);
+}
 
 constexpr LPCWSTR compounds = u"ICapeThermoCompounds";
 constexpr LPCWSTR equilibria = u"ICapeThermoEquilibriumRoutine";
@@ -84,7 +106,7 @@
     Attempt attempt(client.material.get(), list.get(), given.get());
     const HRESULT hr = refusal.call(attempt);
     // This holds even without a model: no refused call may leave a value behind.
-    FUZZ_CHECK(attempt.result.vt == VT_EMPTY);
+    ExpectNoAnswer(refusal, attempt);
     if (!client.expected)
         return;
     // The words of the refusal name the method, and they are the same for every row.
